The change-language dialog is started with one language code. When that code is regional, such as "pt-BR", and the table offers only the broader "pt", no item in the pull-down matches the starting value. In that case the dialog should start at the nearest broader language it offers, so the user sees a sensible selection. Pressing OK there then chooses that broader language.

RunLangUIForTable puts the given code into the values cabinet under "Lang" exactly as it receives it, and uses "en" only when the code is null or empty. Nothing compares that code with the items in the pull-down. The pull-down is exported as a list atom, so a value selects an item only when the item's key is the same atom. A code that is more specific than anything in the table therefore matches no item, and the pull-down probably opens without a meaningful selection. This can happen when a setting outlives a regional translation. It can also happen in the message-testing dialog, which passes its current language to be used with a separate test table.

I want the starting value resolved against what the dialog really offers. The finished description already holds that information, because the pull-down element carries its item list. ZvCtlSearchItemListForKey answers whether a key is among the items. Asking the table again would mean repeating the rule for which languages are offered, and the two copies could drift apart. Searching the item list also covers "Default" without a special case: when it is offered, it is found as an ordinary key.

The lookup tries the full code first, so any offered code starts the dialog where it does today. Otherwise it cuts the code at its last "-" or "_" and tries again, until an item matches or no separator is left. With "pt-BR" and a table offering "en" and "pt", "Lang" holds "pt-BR" today and will hold "pt". With "zh-Hant-TW" it tries "zh-Hant" before "zh", so the closest offered language wins over a more general one.

If no shorter code is offered either, I keep the wanted code unchanged. Replacing an unrelated code with "en" or "Default" would suggest a choice the user never made, and pressing OK could then store it. So "xx" with no such item still goes into the cabinet as "xx", and "Default" in a dialog that does not offer it stays "Default". The fallback for a null or empty code remains "en", and it passes through the same lookup.

One consequence is noticeable: if the user presses OK without touching the pull-down, the result is the broader code, not the regional one. RunLangUI probably treats that as a new choice and stores it. I think that is right, because the user confirmed the item on display, and Cancel still returns the empty text. A test should pin down the value under "Lang" when the dialog opens for an exact regional match, for a regional code with only its base language offered, for a three-part code with both shorter forms offered, and for a code with no relative in the list.

@@ -1,5 +1,6 @@
 // The change-language dialog: the languages of a message table in a
-// pull-down, the user's stored choice as the starting item, and the choice
+// pull-down, the user's stored choice (or the nearest broader language that
+// is offered in its place) as the starting item, and the choice
 // stored back in the settings when it changed.
 #include "dialogs/LanguageDialogs.h"
 
@@ -37,6 +38,24 @@
   return std::string(name) + " (" + code + ")";
 }
 
+// The code the dialog's pull-down starts at for a wanted language: the wanted
+// code when it is offered, else the nearest broader one that is (for
+// "zh-Hant-TW" first "zh-Hant", then "zh"). When none is offered the wanted
+// code is kept, so that no unrelated language is suggested.
+std::string StartingLanguage(SZvCtlDialog* dialog, const std::string& wanted) {
+  SZvCab* items = nullptr;
+  ZvCtlForEachInTree(dialog->firstElem, [&items](SZvCtlElem* elem) {
+    if (elem->type == zvCtlPullDown) items = elem->itemList;
+  });
+  std::string code = wanted;
+  while (!ZvCtlSearchItemListForKey(items, ASAtomFromString(code.c_str()))) {
+    const std::size_t cut = code.find_last_of("-_");
+    if (cut == std::string::npos) return wanted;
+    code.erase(cut);
+  }
+  return code;
+}
+
 std::string StoredLanguage() {
   char code[kCodeBytes] = "";
   GetUserLang(nullptr, code, sizeof code, nullptr, 0);
@@ -72,7 +91,9 @@
 std::string RunLangUIForTable(SMessageTable* table, bool offerDefault, const char* initial, SZvCab* positions) {
   ZvCtlDialogPtr dialog(NewChangeLanguageDialog(table, offerDefault));
   ZvCabPtr values(ZvCabNewInner());
-  ZvCabPutAtom(values.get(), "Lang", ASAtomFromString(initial && *initial ? initial : "en"));
+  // A regional code the table does not offer starts at its broader language.
+  const std::string start = StartingLanguage(dialog.get(), initial && *initial ? initial : "en");
+  ZvCabPutAtom(values.get(), "Lang", ASAtomFromString(start.c_str()));
   ZvCtlDataPtr data(ZvCtlCreateData(dialog.get()));
   ZvCtlDataSetExportCab(data.get(), values.get(), positions);
   if (ZvCtlPlatformTestModal(data.get(), nullptr) != kOkId) return {};
